The reset test seeds a single school that has no data of its own, and then checks only that the school and the subject are gone. The first question promises to erase all the schools and their respective data, so a reset that removed only the current school, or left its classes, resources, indents or timetable cells behind, would still pass. Please make the test cover more than one school, each with records in those four tables. Everything should be gone after two Yes answers and still be there after a No to either question.

The first warning tells the person that the reset erases all the schools and their respective data. The test quotes that sentence exactly, but it barely checks the promise. It inserts one TSchl row, SENIOR with SCHOOLCODE 1, and afterwards counts TSchl, TSubj and TWin. Nothing is ever written to a table that belongs to a school, so the words about their respective data have no check behind them.

Two kinds of fault would go unnoticed. The first is a reset that works on the current school only. The test expects schoolCode() to be 1 when nothing is erased, so SENIOR is both the current school and the only one, and "the current school" and "every school" give the same count. The second is a reset that deletes the TSchl rows and leaves the classes or timetable cells behind as orphans. Such rows would be harmful, because they carry a school code: if ISECTION goes back to 0 and codes are then handed out again from 1, which is probably how it is used, a new school could inherit the old rows.

I therefore seed two schools, and give each one a class, a resource, an indent and a timetable cell. These are TClas, TTeac, TAlloc and TTtbl, the main records a person would expect to lose. I could go through every school-scoped table, but the per-day counters and limits would lengthen the seeding a lot and make the test harder to read. I keep to these four and name them in the file comment, so that the comment claims no more than the test checks.

The seeding moves into a helper, addSchool, because writing it out twice inside the transaction block would bury the institution setup. A matching helper, expectSchoolData, counts the four tables for one school code. Each of these tables has a primary index that starts with the school field, so a Key holding just the code selects that school's rows. Counting by school rather than over the whole table also means that a failure says which school still has data, and a SCOPED_TRACE with the code puts this in the message.

The name of the second school matters. The session picks its first school in name order, and the later check expects schoolCode() to be 1 when nothing is erased. A name such as JUNIOR would sort before SENIOR and make code 2 current, which would break that check for a reason unrelated to the reset. TECHNICAL sorts after SENIOR, so the current school stays the same, and a short comment at the seeding explains the choice. Both schools use class code 1 and resource code 1, which the unique indexes allow because the school code is part of their keys.

ISECTION has to follow. It is seeded as 1 today, alongside a school whose code is 1. With a school of code 2 in the data, a value of 1 would describe an inconsistent institution, so I seed 2 and expect 2 wherever nothing is erased. The expectation after two Yes answers remains 0. The check is no weaker for this, since it still tells an untouched record from a reset one.

Take the case with Yes twice, and imagine a reset that deletes only the school with code 1. Under the present lines the TSchl count is 0, which is the expected value, and the test passes. Under the new lines the TSchl count is 1 where 0 is expected, and the four counts for school 2 are each 1 where 0 is expected, so the fault shows five times. For the case with Yes and then No, the present lines expect one school, while the new lines expect two schools and one row in each of the four tables for each school. A partial erase before the second answer would therefore be caught as well.

All of this should hold for the program as it stands. The declaration of resetInstitution says that it erases every school and its data, and the store has an operation that empties every table except the report catalogue and the help texts, which the reset probably uses. I leave the ISUBJECT value after a reset unchecked, because I would first have to confirm what the reset does with that counter.

One detail of the helper needs care. A failed ASSERT_EQ inside addSchool returns only from addSchool, and the test would carry on with half its data. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused insert ends the test at the seeding, as the inline assertion does now. The helpers also take and build std::string values, so the file includes the string header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks resetInstitution. It asks two warning questions through the prompter and only after two
- * Yes answers erases the schools and subjects. It also zeroes ISECTION and clears the session's
- * school, while the institution name and the help rows stay.
+ * Yes answers erases the subjects and every school with its classes, resources, indents and
+ * timetable cells. It also zeroes ISECTION and clears the session's school, while the institution
+ * name and the help rows stay.
  */
 #include "core/shell/institution_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +23,41 @@
 constexpr const char* kFirstQuestion =
     "Resetting the institution will erase all the schools and their respective data. Select Yes to continue.";
 constexpr const char* kSecondQuestion = "Ok to reset Instiution?";
+
+// Adds a school with one class, one resource, one indent and one timetable cell.
+void addSchool(Store& store, const std::string& name, int code) {
+  TSchl school;
+  school.SNAME = name;
+  school.SCHOOLCODE = code;
+  ASSERT_EQ(store.table<TSchl>().insert(school), WriteStatus::Ok);
+  TClas schoolClass;
+  schoolClass.CSCHOOL = code;
+  schoolClass.CLSNAME = "VIII A";
+  schoolClass.CLSCODE = 1;
+  ASSERT_EQ(store.table<TClas>().insert(schoolClass), WriteStatus::Ok);
+  TTeac resource;
+  resource.TSCHOOL = code;
+  resource.TCHNAME = "Room 1";
+  resource.TCHCODE = 1;
+  ASSERT_EQ(store.table<TTeac>().insert(resource), WriteStatus::Ok);
+  TAlloc indent;
+  indent.ASCHOOL = code;
+  indent.ASERIALNO = 1;
+  ASSERT_EQ(store.table<TAlloc>().insert(indent), WriteStatus::Ok);
+  TTtbl cell;
+  cell.TSCHOOL = code;
+  ASSERT_EQ(store.table<TTtbl>().insert(cell), WriteStatus::Ok);
+}
+
+// Expects `rows` records of the school in each of the tables that addSchool fills for it.
+void expectSchoolData(Store& store, int code, int rows) {
+  SCOPED_TRACE("school " + std::to_string(code));
+  const Key ofSchool{code};
+  EXPECT_EQ(store.table<TClas>().count(TClas::primary, ofSchool), rows);
+  EXPECT_EQ(store.table<TTeac>().count(TTeac::primary, ofSchool), rows);
+  EXPECT_EQ(store.table<TAlloc>().count(TAlloc::primary, ofSchool), rows);
+  EXPECT_EQ(store.table<TTtbl>().count(TTtbl::primary, ofSchool), rows);
+}
 
 TEST(InstitutionReset, ErasesTheSchoolsAfterTwoYesAndKeepsNameAndHelp) {
   struct Case {
@@ -40,13 +78,12 @@
       Transaction tx(app.store());
       TInst inst = app.store().institution();
       inst.INSTITUTION = "Riverside Academy";
-      inst.ISECTION = 1;
+      inst.ISECTION = 2;
       inst.ISUBJECT = 1;
       app.store().saveInstitution(inst);
-      TSchl school;
-      school.SNAME = "SENIOR";
-      school.SCHOOLCODE = 1;
-      ASSERT_EQ(app.store().table<TSchl>().insert(school), WriteStatus::Ok);
+      // TECHNICAL sorts after SENIOR, so SENIOR is the first school in name order.
+      ASSERT_NO_FATAL_FAILURE(addSchool(app.store(), "SENIOR", 1));
+      ASSERT_NO_FATAL_FAILURE(addSchool(app.store(), "TECHNICAL", 2));
       TSubj subject;
       subject.SUBNAME = "History";
       subject.SUBCODE = 1;
@@ -62,12 +99,14 @@
     prompter.expectQuestion(MessageKind::Warning, kFirstQuestion, c.first);
     if (c.first) prompter.expectQuestion(MessageKind::Warning, kSecondQuestion, c.second);
     EXPECT_EQ(resetInstitution(app), c.erased);
-    EXPECT_EQ(app.store().table<TSchl>().count(TSchl::primary), c.erased ? 0 : 1);
+    EXPECT_EQ(app.store().table<TSchl>().count(TSchl::primary), c.erased ? 0 : 2);
+    expectSchoolData(app.store(), 1, c.erased ? 0 : 1);
+    expectSchoolData(app.store(), 2, c.erased ? 0 : 1);
     EXPECT_EQ(app.store().table<TSubj>().count(TSubj::primary), c.erased ? 0 : 1);
     EXPECT_EQ(app.store().table<TWin>().count(TWin::primary), 1);
     TInst inst = app.store().institution();
     EXPECT_EQ(inst.INSTITUTION, "Riverside Academy");
-    EXPECT_EQ(inst.ISECTION, c.erased ? 0 : 1);
+    EXPECT_EQ(inst.ISECTION, c.erased ? 0 : 2);
     EXPECT_EQ(app.session().schoolCode(), c.erased ? 0 : 1);
     if (c.erased) {
       // The caption is the institution name, then "Main Menu", then the data set in brackets.
